The driver that operates the installed wizard can be told how to answer the converter's dialogs, but not its message boxes. Every message box is answered No and reported as a fault, so a conversion that legitimately asks something cannot be tested. Let a test list the message boxes it expects in WIZARD_DRIVER_QUESTIONS, one per line, as the answer (OK, CANCEL, YES or NO), a bar and part of the box's text. Report each one answered as "question: " and that part. An expected box not asked before the report is written, or lacking the named button, is a fault. Unlisted boxes stay as they are.

The hook that the plugin installs with ui::setDialogAnswerer knows one good case, the open file dialog, which gets IDOK and the files from WIZARD_DRIVER_FILES. Everything else falls through to a line that pushes "fault: unexpected question: " with the request's text, and then answers IDNO for a message box or IDCANCEL for any other kind. There is no way for a test to say that a message box is expected, or that the user would press Yes.

That is at odds with how the driver treats the converter's own dialogs. Those have WIZARD_DRIVER_ANSWERS, where a line names the caption and the text to type, and an answered dialog is reported as "dialog: " and its caption. A message box is just as much a part of what a user sees during a conversion, but any run that shows one before the report is written contains a fault. The branch behind Yes cannot be reached at all.

I want a separate variable rather than an extension of WIZARD_DRIVER_ANSWERS. Lines there are keyed by caption and carry "|ID=text" fields for controls, while a message box has neither control ids nor anything to type. Mixing the two would mean guessing from a line's shape which kind it describes. WIZARD_DRIVER_QUESTIONS keeps the existing format intact, and when it is unset the loop over its lines has nothing to do.

The next choice is what identifies a message box. The caption is a poor key, because MessageBox shows "Error" when it is given none, and several boxes can easily share one caption. The text says which question it is, but it can contain a file name or a line break, so demanding the whole text would be brittle and would not fit on one line. Matching a part of the text avoids both problems, and the test's author decides how specific the part is.

The answer comes first on the line and the part of the text follows the first bar. Since only the first bar separates the two, the part may itself contain bars without any escaping. If two lines both match a box, the first one wins, which makes the order in the variable meaningful and predictable.

Consider the line "YES|already exists" and a box with the text "The job already exists. Replace it?" and the type MB_YESNO | MB_ICONQUESTION, which is 0x0024. Today the hook reports "fault: unexpected question: The job already exists. Replace it?" and answers IDNO, which is 7. With the new lines, answerQuestion finds the part in the text, buttonNamed masks the type with MB_TYPEMASK to 0x0004, which is MB_YESNO, and the answer is IDYES, which is 6. The report gets "question: already exists".

I do not want the hook to return a button that the box does not have. A real user cannot press Yes on a box that only has OK, and a test that did so would exercise a path that never happens. Therefore buttonNamed takes the type as well as the name, and each name carries the box types that show it. Take the line "YES|is empty" and a box of type MB_OK with the text "The file is empty". buttonNamed gives 0, the report gets a fault saying that the question "is empty" has no answer YES, and the box is answered IDNO, just as an unexpected one is.

The same path handles a misspelt name such as "MAYBE", because no entry of the table matches it. For MB_RETRYCANCEL I accept CANCEL only. The window framework documents that MessageBox answers IDOK, IDCANCEL, IDYES or IDNO, so offering RETRY here would promise a result that the framework does not list. The other four types map directly to their usual buttons.

A line without a bar, or with nothing after it, needs care. Searching for an empty string succeeds in any text, so such a line would silently answer every message box. answerQuestion skips these lines, so they can never match. They still surface, because a line that was never used is reported at the end.

That final check matters for a second reason. If a converter stops asking something it should ask, the conversion may well succeed and the run may look clean. checkQuestions goes through the lines and pushes "fault: the question was not asked: " with the whole line for each one that has not been matched. I record the whole line in the set, not just the part, so that a second line with the same part and another answer, which the first line always shadows, is also reported.

A matched line is remembered even when its button does not fit, since the question was in fact asked. Otherwise one mistake would produce two faults, and the second would be false. I also let one line answer the same question repeatedly, because a converter working through several files probably asks once per file. Each occurrence adds its own "question: " line, so a test can still count them.

The check has to run before the report file is opened, next to checkLoadedFiles, because the loop after it writes out whatever the report holds at that moment. The wizard is closed only afterwards with IDCANCEL. A question asked during that closing step is therefore still answered from its line, but it comes too late to be recorded, and its line is already reported as not asked. I state this limit in the comment at the top instead of moving the closing step, which would alter the sequence for runs that use none of this.

In the hook itself, the message box case moves out to Driver::answerQuestion, and what remains after it is the case of a dialog that is neither a message box nor an open file dialog. That one keeps its fault text and its IDCANCEL. An unlisted message box also keeps its exact fault text and its IDNO, now produced at the end of answerQuestion. The hook is asked on the GUI thread even when a worker shows the box, so the report and the set of matched lines need no locking.

A test should pin down the matched case with its "question: " line and the effect of the chosen button on the conversion. It should also cover a listed question that never comes, a YES for a box with only an OK button, and a line with no bar, each of which must yield a fault. A run without the variable should give the same report as before, including the fault for an unexpected message box.

@@ -2,8 +2,9 @@
 // plugin that the installed wizard loads when QT_QPA_GENERIC_PLUGINS names
 // it. It picks a converter, takes job and group from the files or types
 // them, names the log file, selects the files, converts them (answering
-// the dialogs the converter opens), opens the help from the sheet and from
-// a page when asked to, and closes the wizard. It links nothing of its
+// the dialogs the converter opens and the message boxes that come up),
+// opens the help from the sheet and from a page when asked to, and closes
+// the wizard. It links nothing of its
 // own: the window framework it drives is the one the installed program has
 // loaded.
 //
@@ -13,12 +14,18 @@
 // WIZARD_DRIVER_LOG (the conversion log), WIZARD_DRIVER_ANSWERS (the
 // converter's dialogs, one per line: the caption, then "|ID=text" for each
 // control typed into before OK; any other dialog is a fault and is
-// cancelled), WIZARD_DRIVER_HELP (not empty: open the help after the
-// conversion), WIZARD_DRIVER_REPORT (written at the end, one line each:
-// "dialog: " and the caption of a dialog answered, "converted" when the
-// conversion ended, "help: sheet" or "help: program" for a help window
-// that opened, "fault: " and what went wrong), WIZARD_DRIVER_FORBIDDEN (a
-// folder no loaded file may lie in: the build).
+// cancelled), WIZARD_DRIVER_QUESTIONS (the message boxes expected, one per
+// line: the answer OK, CANCEL, YES or NO, then "|" and a part of the box's
+// text; a line may answer several boxes, and the first that fits counts;
+// any other message box is a fault and is answered No, and so is one
+// without the button named; a line whose question was not asked before the
+// report is written is a fault too), WIZARD_DRIVER_HELP (not empty: open
+// the help after the conversion), WIZARD_DRIVER_REPORT (written at the
+// end, one line each: "dialog: " and the caption of a dialog answered,
+// "question: " and the part of the text of a message box answered,
+// "converted" when the conversion ended, "help: sheet" or "help: program"
+// for a help window that opened, "fault: " and what went wrong),
+// WIZARD_DRIVER_FORBIDDEN (a folder no loaded file may lie in: the build).
 #include "wizard/Resource.h"
 
 #include "testing/DialogSteps.h"
@@ -59,6 +66,24 @@
     return result;
 }
 
+// The button a line of WIZARD_DRIVER_QUESTIONS names; 0 when a message box
+// of TYPE (its MB_ flags) does not have it.
+int buttonNamed(const std::string& name, UINT type)
+{
+    const struct {
+        const char* name;
+        int id;
+        std::set<UINT> types;
+    } buttons[] = {{"OK", IDOK, {MB_OK, MB_OKCANCEL}},
+                   {"CANCEL", IDCANCEL, {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}},
+                   {"YES", IDYES, {MB_YESNO, MB_YESNOCANCEL}},
+                   {"NO", IDNO, {MB_YESNO, MB_YESNOCANCEL}}};
+    for (const auto& button : buttons)
+        if (name == button.name && button.types.count(type & MB_TYPEMASK) != 0)
+            return button.id;
+    return 0;
+}
+
 // The page shown, when it holds the control ID (pages share ids).
 HWND pageWith(HWND sheet, int id)
 {
@@ -83,6 +108,7 @@
 public:
     void drive(HWND sheet);
     void answer(HWND dialog);
+    int answerQuestion(const std::string& text, UINT type);
     std::vector<std::string> report;
 
 private:
@@ -91,6 +117,8 @@
     bool convert(HWND sheet);
     void openHelp(HWND window, const char* entry);
     void checkLoadedFiles();
+    void checkQuestions();
+    std::set<std::string> asked; // the lines of WIZARD_DRIVER_QUESTIONS used
 };
 
 bool Driver::chooseFormat(HWND sheet, const std::string& name)
@@ -158,6 +186,32 @@
     press(dialog, IDCANCEL);
 }
 
+// A message box: the button named by the first line in
+// WIZARD_DRIVER_QUESTIONS whose part of the text is found in TEXT; No when
+// there is no such line or the box does not have the button.
+int Driver::answerQuestion(const std::string& text, UINT type)
+{
+    for (const std::string& line : lines(environment("WIZARD_DRIVER_QUESTIONS"))) {
+        const std::size_t bar = line.find('|');
+        // An empty part would fit every message box.
+        if (bar == std::string::npos || bar + 1 == line.size())
+            continue;
+        const std::string part = line.substr(bar + 1);
+        if (text.find(part) == std::string::npos)
+            continue;
+        asked.insert(line);
+        const std::string name = line.substr(0, bar);
+        if (const int button = buttonNamed(name, type)) {
+            report.push_back("question: " + part);
+            return button;
+        }
+        report.push_back("fault: the question \"" + part + "\" has no answer " + name);
+        return IDNO;
+    }
+    report.push_back("fault: unexpected question: " + text);
+    return IDNO;
+}
+
 // Converts the selected files; false when the conversion does not end.
 bool Driver::convert(HWND sheet)
 {
@@ -206,6 +260,14 @@
         if (file.compare(0, forbidden.size(), forbidden) == 0 &&
             (file.size() == forbidden.size() || file[forbidden.size()] == '/'))
             report.push_back("fault: loaded from the build: " + file);
+}
+
+// Every line of WIZARD_DRIVER_QUESTIONS has met its message box.
+void Driver::checkQuestions()
+{
+    for (const std::string& line : lines(environment("WIZARD_DRIVER_QUESTIONS")))
+        if (asked.count(line) == 0)
+            report.push_back("fault: the question was not asked: " + line);
 }
 
 void Driver::drive(HWND sheet)
@@ -229,6 +291,7 @@
         }
     }
     checkLoadedFiles();
+    checkQuestions();
     std::ofstream out(environment("WIZARD_DRIVER_REPORT"));
     for (const std::string& line : report)
         out << line << "\n";
@@ -255,9 +318,11 @@
             [](const ui::DialogRequest& request) -> std::optional<ui::DialogAnswer> {
                 if (request.kind == ui::DialogRequest::Kind::OpenFile)
                     return ui::DialogAnswer{IDOK, lines(environment("WIZARD_DRIVER_FILES"))};
+                if (request.kind == ui::DialogRequest::Kind::MessageBox)
+                    return ui::DialogAnswer{driver().answerQuestion(request.text, request.type),
+                                            {}};
                 driver().report.push_back("fault: unexpected question: " + request.text);
-                return ui::DialogAnswer{
-                    request.kind == ui::DialogRequest::Kind::MessageBox ? IDNO : IDCANCEL, {}};
+                return ui::DialogAnswer{IDCANCEL, {}};
             });
         // The sheet is the first modal dialog; the converter's dialogs
         // come up while it is driven, so another driver answers them (a
